Reachability callbacks can miss network changes whenever the answer comes from the network interfaces. If a backend is loaded but reports its reachability as unknown, the flags follow the interfaces, yet nobody looks at them again. Without a backend, a change during the start, or a brief one between two looks, can leave a callback's owner with outdated flags. The interfaces are also polled when no one listens. Callbacks should hear of such changes within the usual ten seconds, and the polling should run only while the interfaces supply the answer and some callback could fire.

The monitor has three possible sources for its answer. `state()` takes a simulated state first, then the answer of `QNetworkInformation`, and finally the interfaces. The interfaces are used in two situations: when no backend is loaded, and when a backend is loaded but its reachability is `Unknown`. The notification side does not follow the same division, and that mismatch is the root of the problem.

`loadBackend()` decides once, for the life of the process, how changes are noticed. If a backend loads, it connects the two signals, notifies and returns. The ten-second timer is created only on the other path. So when the backend loads and says `Unknown`, `state()` reads the interfaces, but nothing looks at them again. The signals do not help, because they report changes of the backend's own answer, and that answer stays unknown.

A concrete case: the backend is loaded and unknown, one interface is up, and an object for a host name has a callback. Its flags are 0x2. The interface then goes down. Calling `flags()` now gives 0, since the interfaces are read at each question, but the callback is not called, because `poll_` was never created. With the new lines the timer is running in this situation, so at its next look, at most ten seconds later, the object works out 0, sees that it differs from 0x2 and calls its callback with 0.

The path without a backend has a subtler weakness. The timer compares the interfaces with `polled_`, one state shared by all objects, and returns early when they are equal. But each object measures changes from its own moment, because `setCallback` stores `flags()` in `lastFlags_` when it is called. Those moments do not line up with the timer's looks, so the shared state can be equal while an object's own flags are out of date.

Suppose `polled_` is online at second 0, the network drops at second 2, a callback is set at second 3, and the network returns at second 8. The object has noted 0. At second 10 the present timer reads online, finds it equal to `polled_` and returns, so the object keeps 0 although its flags are now 0x2. The same happens around the start: a callback set before the first frame notes its flags, the network changes, and then `loadBackend()` stores the changed state as the starting point without telling anyone. In the first case the new timer's next look, at second 13 at the latest, calls the callback with 0x2; in the second, the notification at the end of `loadBackend()` does it at once.

I considered keeping `polled_` and patching it, for example by marking it stale whenever `state()` returns something else. That would be a second record of what each object already knows. The rule of this file is that each object works out its flags and calls its callback only if they differ from the last ones it noted, so the simplest correct timer just notifies and lets every object compare. The price is one reading of the interfaces per listening object every ten seconds, instead of one reading in total. That is probably small, as a program keeps few of these objects, and a steady network still calls no callback.

To keep that price down, the timer should exist only when it can achieve something. Today it runs for good once no backend has loaded, even if no object has a callback. I therefore record in each `Watcher` whether it is `listening`, and `setCallback` keeps that up to date. Registration itself stays at creation, so the order in which objects are notified does not change. Moving registration into `setCallback` would have been shorter, but it would have turned creation order into the order in which callbacks are set.

A local target is a special case. Its flags are fixed at 0x30002, so its callback never fires and is no reason to poll. The test for a local target currently sits inside `flags()`, and I need it in `setCallback` too, so it becomes the helper `isLocalTarget`, with the same condition: a loopback address, or a name that is exactly "localhost". `flags()` returns the same values as before.

The condition for polling then lives in one place, `needsPolling()`: the backend has been tried, no state is simulated, the backend gives no answer, and some object is listening. To ask whether the backend answers, I split that part of `state()` into `backendState()`, which is empty for a missing backend and for `Unknown`. Since `state()` and `needsPolling()` both use it, the source of the answer and the way of watching it can no longer drift apart. The mapping stays as it is: `Online` and `Site` count as online, `Local` and `Disconnected` do not.

Everything that can switch the source goes through `sourceChanged()`, which first adjusts the timer and then notifies. That covers both backend signals, the end of `loadBackend()` and `simulate()`. A backend that turns from unknown to online therefore stops the timer immediately, and one that turns to unknown starts it. Before the backend has been tried I do not poll, because the notification at the end of `loadBackend()` makes each listening object compare with what it noted during the start.

Stopping needs some care. When the last listener goes away, I do not invalidate the timer from `remove()` or from `setListening`. `remove()` runs in a destructor, possibly while the program exits, and the run loop's timers are better left alone then. Instead the timer checks `needsPolling()` at its next look and invalidates itself. `TFReachability` clears its callback with `nullptr` and can set one again later; if that happens within the interval, the timer is still valid and simply carries on.

The monitor keeps its pointer to an invalidated timer and asks `isValid()`, rather than resetting the pointer. The timer may be stopped from inside its own callback, and holding the pointer makes sure the object outlives that call. `invalidate()` also releases the callback, but the lambda does nothing after it, so that is safe. A callback that releases objects during a notification is still covered by the liveness check in `notify()`, which now also skips objects that are not listening; those had no callback to call, or only one whose flags cannot change.

For callers the interface does not change. `TFReachability` and `NSNetwork` still set callbacks and get flags in the same form. What they can notice is that callbacks now arrive in the cases above where they used to be missing, including right after the first frame if the network changed during the start without a backend. The log message for a missing backend keeps its text.

A test can pin the timer down with a stepped clock in a process where `backendName()` is "interfaces" and nothing is simulated. After setting a callback on a named host, `RunLoop::main().nextTimerDate()` should be ten seconds ahead, provided no other timer is due sooner. After clearing the callback and advancing ten seconds, that timer should be gone. A callback on "localhost" alone should schedule none, and a simulated state should end a running one at once and still deliver its flags. The unknown answer of a real backend is hard to provoke in a test, so that case rests on `backendState()` being shared by the answer and the polling condition.

@@ -3,7 +3,8 @@
  * about is never looked up or contacted. One monitor holds a list of the reachability objects and
  * tells them when the network may have changed. Each object then works out its flags again and
  * calls its callback only if they differ from the last ones it noted. Objects register on creation
- * and unregister in their destructor.
+ * and unregister in their destructor. The network interfaces announce no change, so while the
+ * answer comes from them the monitor polls them, as long as a callback waits for a change.
  */
 #include "platform/network/NetworkReachability.h"
 
@@ -36,14 +37,8 @@
         // A simulated state wins over every real source, also when a real change triggers the
         // notification.
         if (simulated_) return *simulated_;
-        if (QNetworkInformation* info = QNetworkInformation::instance()) {
-            auto r = info->reachability();
-            // An unknown answer falls through to the interfaces. Of the known ones, Online and
-            // Site count as online, while Local and Disconnected do not.
-            if (r != QNetworkInformation::Reachability::Unknown)
-                return {r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Site,
-                        info->transportMedium() == QNetworkInformation::TransportMedium::Cellular};
-        }
+        // Without an answer from the backend the interfaces are read, at each question.
+        if (auto answer = backendState()) return *answer;
         return interfacesState();
     }
 
@@ -56,12 +51,23 @@
         watchers_.push_back({watcher, std::move(changed)});
     }
     void remove(const NetworkReachability* watcher) {
+        // A poll that served only this watcher ends itself at its next look: a destructor may run
+        // while the program exits, when the run loop's timers are better left alone.
         std::erase_if(watchers_, [&](const Watcher& w) { return w.watcher == watcher; });
+    }
+
+    // Notes whether the watcher has a callback that a change of the network can reach.
+    void setListening(const NetworkReachability* watcher, bool listening) {
+        for (auto& w : watchers_) {
+            if (w.watcher == watcher) w.listening = listening;
+        }
+        // A poll no longer wanted ends itself, as in remove().
+        if (listening) updatePolling();
     }
 
     void simulate(std::optional<NetworkReachability::NetworkState> state) {
         simulated_ = state;
-        notify();
+        sourceChanged();
     }
 
     // Tells each watcher; a callback may release watchers, so the list is walked by value.
@@ -69,8 +75,10 @@
         auto watchers = watchers_;
         for (auto& w : watchers) {
             // The copy may still hold a watcher that an earlier callback released, and its
-            // function would use a dead pointer. Only those still registered are called.
-            bool live = std::any_of(watchers_.begin(), watchers_.end(), [&](const Watcher& o) { return o.watcher == w.watcher; });
+            // function would use a dead pointer. Only those still registered are called, and of
+            // them only those that listen.
+            bool live = std::any_of(watchers_.begin(), watchers_.end(),
+                                    [&](const Watcher& o) { return o.watcher == w.watcher && o.listening; });
             if (live) w.changed();
         }
     }
@@ -85,26 +93,64 @@
 
     void loadBackend() {
         if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                             QNetworkInformation::instance(), [this] { notify(); });
-            QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::transportMediumChanged,
-                             QNetworkInformation::instance(), [this] { notify(); });
-            // Watchers heard the interfaces' answer so far; the backend may differ.
-            notify();
+            QNetworkInformation* info = QNetworkInformation::instance();
+            QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [this] { sourceChanged(); });
+            QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [this] { sourceChanged(); });
+        } else {
+            logSystem("Reachability: no network information backend; watching the network interfaces instead");
+        }
+        backendTried_ = true;
+        // Watchers heard the interfaces' answer so far. The backend may differ, and without one the
+        // interfaces may have changed since a watcher noted its flags.
+        sourceChanged();
+    }
+
+    // Called when another source may answer from now on, or the same one differently.
+    void sourceChanged() {
+        updatePolling();
+        notify();
+    }
+
+    // The backend announces its changes, and a simulated state changes only through simulate().
+    // Only the interfaces have to be looked at now and then, and only for a watcher that listens.
+    bool needsPolling() const {
+        // Until the backend has been tried there is no poll: the notification that follows the
+        // attempt catches what changed before it.
+        if (!backendTried_ || simulated_ || backendState()) return false;
+        return std::any_of(watchers_.begin(), watchers_.end(), [](const Watcher& w) { return w.listening; });
+    }
+
+    // Starts or stops the poll to match needsPolling().
+    void updatePolling() {
+        // A stopped timer stays in poll_, since it may be stopped from within its own callback.
+        bool polling = poll_ && poll_->isValid();
+        if (needsPolling() == polling) return;
+        if (polling) {
+            poll_->invalidate();
             return;
         }
-        // No backend: look at the interfaces now and then.
-        logSystem("Reachability: no network information backend; watching the network interfaces instead");
-        poll_ = Timer::scheduledTimer(kPollInterval, true, [this](Timer&) {
-            auto now = interfacesState();
-            // Only a changed answer is passed on, so a steady network wakes no watcher.
-            if (now == polled_) return;
-            polled_ = now;
-            notify();
+        poll_ = Timer::scheduledTimer(kPollInterval, true, [this](Timer& timer) {
+            // Watchers noted their flags at different moments, so no single earlier state tells
+            // whether one of them is out of date. Each compares for itself, and on a steady
+            // network no callback is called.
+            if (needsPolling())
+                notify();
+            else
+                timer.invalidate();
         });
-        // Sets the starting point for the first poll; against the default offline value, a machine
-        // already online would look changed.
-        polled_ = interfacesState();
+    }
+
+    // The backend's answer; nothing while none is loaded or the one loaded does not know.
+    static std::optional<NetworkReachability::NetworkState> backendState() {
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info) return std::nullopt;
+        auto r = info->reachability();
+        if (r == QNetworkInformation::Reachability::Unknown) return std::nullopt;
+        // Of the known answers, Online and Site count as online, while Local and Disconnected do
+        // not.
+        return NetworkReachability::NetworkState{
+            r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Site,
+            info->transportMedium() == QNetworkInformation::TransportMedium::Cellular};
     }
 
     static NetworkReachability::NetworkState interfacesState() {
@@ -124,14 +170,22 @@
         // dereferences it.
         const NetworkReachability* watcher;
         std::function<void()> changed;
+        // Whether it has a callback that a change of the network can reach.
+        bool listening = false;
     };
     std::vector<Watcher> watchers_;
     std::optional<NetworkReachability::NetworkState> simulated_;
     std::shared_ptr<Timer> poll_;
-    NetworkReachability::NetworkState polled_;
+    bool backendTried_ = false;
 };
 
 bool isLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// Whether the target is this machine itself. A name counts as local only if it is exactly
+// "localhost".
+bool isLocalTarget(const std::optional<in_addr>& address, const std::string& host) {
+    return (address && isLoopback(*address)) || host == "localhost";
+}
 
 }  // namespace
 
@@ -157,9 +211,8 @@
 
 uint32_t NetworkReachability::flags() const {
     // Local targets get fixed flags, 0x30002, whatever the network does, so their callback never
-    // fires. A name counts as local only if it is exactly "localhost".
-    bool local = (address_ && isLoopback(*address_)) || host_ == "localhost";
-    if (local)
+    // fires.
+    if (isLocalTarget(address_, host_))
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
                kSCNetworkReachabilityFlagsIsDirect;
     NetworkState state = NetworkMonitor::shared().state();
@@ -172,6 +225,8 @@
     callback_ = std::move(callback);
     // Changes are measured from this moment; the callback is not called with the current flags.
     lastFlags_ = flags();
+    // A local target's flags are fixed, so its callback is no reason to watch the network.
+    NetworkMonitor::shared().setListening(this, callback_ && !isLocalTarget(address_, host_));
 }
 
 void NetworkReachability::stateChanged() {
